The tests for the colour keyword match functions check only the length of a match on a null-terminated text. Two parts of the declared behaviour stay unguarded: the forms that take a length and look only at that many characters, and the table spelling that a match carries. A mistake in either would pass unnoticed. Please extend the tests so that they pin down matches when the given length cuts a keyword short, including the "gray" versus "GrayText" decision, and the spelling a match answers for the system and vendor colour tables. Existing checks should stay as they are.

The loop over the cases calls matchColorKeyword with a table and a text, then compares match.length with the expected length. The grey checks do the same with matchNamedColorKeyword. That covers the central rule, which is that the longest keyword at the start of the text wins. However, it leaves out two other things that vocab/ColorKeywords.h declares: an overload of each match function that takes a length, and the keyword member of ColorKeywordMatch, which is meant to hold the table's spelling.

The length overloads are where an off-by-one error is most likely. The header says they work on the first length characters and need no end mark, so they are probably intended for scanning inside a larger buffer. If one of them compared a character beyond the length, a null-terminated text passed without a length would never reveal it. The existing checks would keep passing while a caller with a slice got a keyword that reaches past the slice.

The spelling has a similar gap. A match on "selecteditemtext" with a length of 16 satisfies the present loop whatever match.keyword contains. It could be null, the caller's own text or a neighbouring entry. The find functions do have spelling checks, such as findSystemColor4(L"mark") answering "Mark", but that says nothing direct about what a match answers.

For the length overloads I want two kinds of check. The first is cheap: each case already in the loop can be repeated with the full size of its text as the length, and the result must be the same. This ties the two forms together over the whole list, including the empty text, where the length is 0. On its own it is not enough, because the terminator sits exactly at the limit and would hide an overrun.

The second kind therefore cuts the text in the middle of a keyword. With "selecteditemtext" and a length of 16 the match is 16 letters. With 15 the longer keyword no longer fits and the match falls back to the 12 letters of "SelectedItem". With 11 even that one is incomplete and the answer is 0. The same pattern suits "-webkit-text-fill-color", where a length of 23 gives 23, a length of 22 gives 12 and a length of 11 gives 0. In the present tests none of these shortened lengths is tried, so an overload that read on to the end and answered 16 for the length of 15 would go unnoticed. With the new cases it fails.

A string literal always carries a terminator, so the promise that no end mark is needed deserves its own check. An array of exactly the three letters of "red" with a length of 3 must give 3. An implementation that reads a fourth character may still return 3 by luck, so this check is strongest when the tests run under a memory checker. It still documents the contract in a usable form.

matchNamedColorKeyword needs separate treatment because it makes two decisions, and both have to respect the length. For "graytext" with a length of 8 the system colour is complete, so the result is 0. With 7 the system colour is cut off, and "gray" followed by other letters is the named colour again, just as "grayish" gives 4. A length of 4 also gives 4, and a length of 3 gives 0. The length of 7 is the interesting one, because it catches an implementation that limits the named lookup but lets the system colour lookup run past the limit.

For the spelling I considered adding an expected keyword to each case in the loop. That would repeat many literals and still sample only a few entries. The tables themselves are declared and end with a null pointer, so a helper can walk one and use each entry as its own expected answer. Feeding the entry unchanged would be weak, however, because a match that returned the input pointer would pass. The helper therefore turns the ASCII letters to capitals first. "Canvas" goes in as "CANVAS", and the check requires a length of 6 and the keyword "Canvas". An entry is always the longest keyword of its own text, so the full length is the right expectation for all of them.

This walk applies to the two system tables and the three vendor tables. I leave the named colours out of the spelling check, because their table lives in another header and I would have to confirm its letter case first. I also do not assert what keyword is after a miss. The header defines a miss by a length of 0, and a test should not quietly turn the member's default into a promise.

One more small check belongs next to the find functions: a match on "threedface x" should carry "ThreeDFace", and one on "mark x" should carry "Mark". These are the spellings that the find functions answer for the bare names. It shows that both routes agree even when text follows the keyword, a situation the table walk does not produce.

The comment at the top describes the match functions as answering a length only, so it has to mention the limit and the spelling as well. The new helper uses std::wstring, which the file already works with, and the rest is plain language and the declared functions, so no new include is needed. Existing expectations stay untouched, and all the new ones follow from the header's contract or from results that the present checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables of colour keywords and the two ways of looking in them. The match functions
- * read the start of a text and answer a length, so other letters may follow the keyword. The find
- * functions want the whole text to be the name and answer the spelling of the table, or null. Both
- * ignore case.
+ * read the start of a text, or of its first characters up to a given length, and answer the length
+ * and the table's spelling of the keyword, so other letters may follow it. The find functions want
+ * the whole text to be the name and answer the spelling of the table, or null. Both ignore case.
  */
 #include "vocab/ColorKeywords.h"
 
@@ -19,6 +19,22 @@
     while (table[n] != nullptr)
         ++n;
     return n;
+}
+
+// Looks up each name of the table in capitals. The match must cover the whole name and carry the
+// spelling of the table, not that of the text.
+void expectTableSpelling(ColorKeywordTable table, const wchar_t *const *names)
+{
+    for (const wchar_t *const *name = names; *name != nullptr; ++name) {
+        std::wstring text(*name);
+        for (wchar_t &letter : text) {
+            if (letter >= L'a' && letter <= L'z')
+                letter = static_cast<wchar_t>(letter - L'a' + L'A');
+        }
+        const ColorKeywordMatch match = matchColorKeyword(table, text.c_str());
+        EXPECT_EQ(match.length, text.size()) << static_cast<int>(table);
+        EXPECT_STREQ(match.keyword, *name);
+    }
 }
 
 TEST(ColorKeywords, TablesHoldEveryKeywordOfTheirFamily)
@@ -66,7 +82,36 @@
     for (const Case &c : cases) {
         const ColorKeywordMatch match = matchColorKeyword(c.table, c.text);
         EXPECT_EQ(match.length, c.length) << std::wstring(c.text).size() << " " << static_cast<int>(c.table);
+        // Giving the full size of the text as the limit changes nothing.
+        const size_t size = std::wstring(c.text).size();
+        EXPECT_EQ(matchColorKeyword(c.table, c.text, size).length, c.length) << size;
     }
+}
+
+TEST(ColorKeywords, LettersBeyondTheGivenLengthAreNotRead)
+{
+    struct Case {
+        ColorKeywordTable table;
+        const wchar_t *text;
+        size_t limit;
+        size_t length;
+    };
+    // One letter short of the longer keyword leaves the shorter one, if there is any.
+    const Case cases[] = {
+        {ColorKeywordTable::named, L"red", 2, 0},
+        {ColorKeywordTable::named, L"red", 0, 0},
+        {ColorKeywordTable::system4, L"selecteditemtext", 16, 16},
+        {ColorKeywordTable::system4, L"selecteditemtext", 15, 12},
+        {ColorKeywordTable::system4, L"selecteditemtext", 11, 0},
+        {ColorKeywordTable::vendorMoz, L"-moz-fieldtext", 13, 10},
+        {ColorKeywordTable::vendorWebkit, L"-webkit-text-fill-color", 22, 12},
+        {ColorKeywordTable::vendorWebkit, L"-webkit-text-fill-color", 11, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(matchColorKeyword(c.table, c.text, c.limit).length, c.length) << c.limit;
+
+    const wchar_t unterminated[] = {L'r', L'e', L'd'};
+    EXPECT_EQ(matchColorKeyword(ColorKeywordTable::named, unterminated, 3).length, 3u);
 }
 
 TEST(ColorKeywords, SystemColourBeginningWithANamedColourIsNotReadAsThatColour)
@@ -79,6 +124,11 @@
     EXPECT_EQ(matchNamedColorKeyword(L"gray").length, 4u);
     EXPECT_EQ(matchNamedColorKeyword(L"grayish").length, 4u);  // no system colour there
     EXPECT_EQ(matchNamedColorKeyword(L"gray text").length, 4u);
+    // The system colour counts only when all its 8 letters lie within the given length.
+    EXPECT_EQ(matchNamedColorKeyword(L"graytext", 8).length, 0u);
+    EXPECT_EQ(matchNamedColorKeyword(L"graytext", 7).length, 4u);
+    EXPECT_EQ(matchNamedColorKeyword(L"graytext", 4).length, 4u);
+    EXPECT_EQ(matchNamedColorKeyword(L"graytext", 3).length, 0u);
 }
 
 TEST(ColorKeywords, SystemColourLookupsAnswerTheMixedCaseSpelling)
@@ -91,6 +141,9 @@
     EXPECT_STREQ(findSystemColor2(L"threedface"), L"ThreeDFace");
     EXPECT_EQ(findSystemColor2(L"Canvas"), nullptr);
     EXPECT_STREQ(findSystemColor4(L"mark"), L"Mark");
+    // A match carries the same spelling, even when more text follows the keyword.
+    EXPECT_STREQ(matchColorKeyword(ColorKeywordTable::system2, L"threedface x").keyword, L"ThreeDFace");
+    EXPECT_STREQ(matchColorKeyword(ColorKeywordTable::system4, L"mark x").keyword, L"Mark");
     // Deprecated: the CSS 2 colours that CSS Color 4 dropped (23 of 28).
     EXPECT_STREQ(findDeprecatedSystemColor(L"windowtext"), L"WindowText");
     // ButtonFace is still a system colour in CSS Color 4 and so is not deprecated. Canvas is not
@@ -105,4 +158,13 @@
     EXPECT_EQ(deprecated, 23u);
 }
 
+TEST(ColorKeywords, MatchAnswersTheSpellingOfTheTable)
+{
+    expectTableSpelling(ColorKeywordTable::system2, cssSystemColors2);
+    expectTableSpelling(ColorKeywordTable::system4, cssSystemColors4);
+    expectTableSpelling(ColorKeywordTable::vendorMoz, mozVendorColors);
+    expectTableSpelling(ColorKeywordTable::vendorMs, msVendorColors);
+    expectTableSpelling(ColorKeywordTable::vendorWebkit, webkitVendorColors);
+}
+
 }  // namespace
